When the line element editor benchmark goes wrong, its output does not say where. The closing line reads "NO" for the whole set of runs, without naming the run, the element, or whether the wrong element was picked, the editor stayed open or no change was marked. The longest time is printed without its run, so a slow first opening looks like a random spike. Element types or logical numbers refused during set-up pass silently. Please make the output identify each of these, so that a bad result can be traced without a debugger. Keep the existing yes/NO verdict.

The benchmark measures several editing sessions and reduces their outcome to two booleans, `zatwierdzone` and `qel`. Each run ANDs its own result into them, and the last `printf` ANDs the two once more into a single "yes" or "NO". Three different faults therefore produce the same word: the picked element's working copy is not of type 64, the editor is still visible after `zatwierdz`, or `czyZmiany` is zero.

The loop knows everything needed to tell these faults apart. At the point where the booleans are updated, the line index `l`, the element offset `k`, the type code of the copy, the visibility of the form and the change flag are all at hand, and they are discarded. So I keep one small record per run, `Przebieg`, and derive the verdict from the records. The condition stays the one used today: type code 64, window closed, changes marked. Only the moment of combining it moves, from inside the loop to after it.

Suppose the third run has `l` equal to 3 and `k` equal to 0, the copy has type code 64, and the editor stays open although the change flag is set. At present `zatwierdzone` becomes false and the output ends with "NO" and nothing more. With the records, the same "NO" is followed by "run 3: line 4, element 1, type code 64, editor left open". Lines and elements are printed from 1, because the argument of `kopia` is also a 1-based index built from the same two values.

I considered printing the failure directly inside the loop, which would need no record at all. That would put the details ahead of the three lines of figures and far from the verdict they explain. It would also write to the terminal between timed sessions, which is a poor habit in a benchmark even though the clock is restarted. Storing five small fields after the OK time has been taken is cheaper and keeps the report together.

One failing run can drag others with it. If OK leaves the window open, the next session starts with an editor that is already visible, so its opening time and possibly its result no longer mean much. For that reason I list the failing runs in order and do not stop at the first or print a mere count: the first line of the list is the one to investigate, and the later ones show whether the fault persists. A good result prints no extra lines after the verdict.

The second gap is in `wypisz`. It sorts its copy of the times and prints `czasy.back()` as the longest, and the sort destroys the information about which run that was. For the times 180, 90 and 95 ms it prints a median of 95 and a longest of 180, and the reader cannot tell whether the 180 came from the first run, which probably pays for building layouts and caches, or from a later one, which would point to something irregular. Taking the position with `std::max_element` before the sort gives "(run 1)" for this example. On a tie `std::max_element` returns the first maximum, which is a sensible choice here. The median, the goal and the "(over)" mark are computed as before.

The third gap is the set-up. The comment promises that every element is declared and that QEL and HIB modules carry numbers of their own, but the results of `ustalTyp` and `ustalPrzypisanie` are ignored. The setter documents 1 for a refused value, and the type factory leaves the element unchanged for a code it does not take. A refusal would make the duplicate walk lighter than the benchmark claims, and the timings would look better than they should.

For types I ask `czyZadeklarowany` after the assignment, and I do not rely on the return value of `ustalTyp`. The question that matters is whether the address holds a device, and an element that starts undeclared stays so when its type is refused. For numbers I count the non-zero results of `ustalPrzypisanie`. Both counts appear in one "set-up incomplete" line directly after the panel description, and only when one of them is not zero. I report and carry on, because the figures may still be useful to someone who knows the load was smaller.

The program still returns 0 in every case. Turning a failed verdict into a non-zero exit status is tempting, but it would change what a script running the benchmark gets, and the need here is for explanation. A script that reads the timing lines by column does have to allow for the new run number between the longest time and the goal.

A check of this work should pin down three things. A normal session prints the verdict "yes" with no run details and no set-up line. A run forced to fail in one way, for instance by skipping `zatwierdz`, yields "NO" and names that run with its actual shortcomings. Finally, the run number beside the longest time must match the order in which the times were collected, not the sorted order.

@@ -2,7 +2,9 @@
 // 1,016 in all) with every element declared and a full assignment table
 // (120,000 rows): opening the editor, moving to another line, and OK with the
 // duplicate logical-number walk. Runs offscreen; prints the median and the
-// longest of several runs against the goals (150, 30 and 100 ms).
+// longest of several runs (and which run that was) against the goals (150, 30
+// and 100 ms), then the details of each run whose OK was not as expected.
+// Types and logical numbers refused during the set-up are counted.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -32,10 +34,33 @@
 
 void wypisz(const char* co, double cel, std::vector<double> czasy)
 {
+    // The run of the longest time, taken before the sort loses the order.
+    const int najdluzszy = int(std::max_element(czasy.begin(), czasy.end()) - czasy.begin()) + 1;
     std::sort(czasy.begin(), czasy.end());
     const double m = czasy[czasy.size() / 2];
-    std::printf("%-52s median %8.2f ms  longest %8.2f ms  goal %5.0f ms %s\n", co, m, czasy.back(), cel,
-                m < cel ? "" : "(over)");
+    std::printf("%-52s median %8.2f ms  longest %8.2f ms (run %d)  goal %5.0f ms %s\n", co, m, czasy.back(),
+                najdluzszy, cel, m < cel ? "" : "(over)");
+}
+
+// How one editing session ended.
+struct Przebieg {
+    int linia;       // the line moved to, from 1
+    int element;     // the element picked on it, from 1
+    int kod;         // type code of its working copy before OK
+    bool zamkniete;  // OK closed the editor
+    bool zmiany;     // OK marked the configuration as changed
+
+    bool czyQel() const { return kod == 64; }
+    bool dobry() const { return czyQel() && zamkniete && zmiany; }
+};
+
+// One line on a session that did not end as it must: where it was and
+// what was wrong.
+void wypiszBledny(int nr, const Przebieg& p)
+{
+    std::printf("  run %d: line %d, element %d, type code %d%s%s%s\n", nr, p.linia, p.element, p.kod,
+                p.czyQel() ? "" : " (not a QEL)", p.zamkniete ? "" : ", editor left open",
+                p.zmiany ? "" : ", no change marked");
 }
 
 }  // namespace
@@ -61,20 +86,25 @@
     dodajWierszeStref(120000);
     // Every element declared: detectors, and QEL and HIB modules with
     // logical numbers of their own, so the walk meets every kind of copy.
+    int bezTypu = 0, bezNumeru = 0;
     for (int i = 0; i < liczbaElementow; ++i) {
         Element* e = tablicaElementow[i];
         if (i % 4 == 1 && i / 4 < liczbaQel) {
             e->ustalTyp(64);
-            e->podajTyp()->ustalPrzypisanie(i / 4 + 1);
+            bezNumeru += e->podajTyp()->ustalPrzypisanie(i / 4 + 1) != 0;
         } else if (i % 4 == 3 && i / 4 < liczbaHib) {
             e->ustalTyp(81 + i % 8 / 4);
-            e->podajTyp()->ustalPrzypisanie(i / 4 + 1);
+            bezNumeru += e->podajTyp()->ustalPrzypisanie(i / 4 + 1) != 0;
         } else {
             e->ustalTyp(1 + i % 3);
         }
+        bezTypu += !e->czyZadeklarowany();
     }
     std::printf("panel type %d: %d lines x %d elements = %d, %d assignment rows\n", typ, liczbaLinii,
                 liczbaElementowLinii, liczbaElementow, stos->podajLiczbeWierszy());
+    // A lighter load than promised makes the figures below look too good.
+    if (bezTypu || bezNumeru)
+        std::printf("set-up incomplete: %d elements undeclared, %d logical numbers refused\n", bezTypu, bezNumeru);
 
     auto* f = utworzForme(ElementyLinioweForm, static_cast<QWidget*>(nullptr));
     auto* linie = f->findChild<QComboBox*>(QStringLiteral("LiniaComboBox"));
@@ -82,7 +112,7 @@
     // One editing session per run: open, go to the next line, pick its
     // first QEL module (its number is compared with every copy), OK.
     std::vector<double> otwarcie, linia, ok;
-    bool zatwierdzone = true, qel = true;
+    std::vector<Przebieg> przebiegi;
     for (int i = 0; i < POWTORZEN; ++i) {
         QElapsedTimer t;
         t.start();
@@ -98,18 +128,24 @@
             ++k;
         elementy->setCurrentIndex(k);
         emit elementy->activated(k);
-        qel = qel && f->kopia(l * liczbaElementowLinii + k + 1)->podajKodTypu() == 64;
+        const int kod = f->kopia(l * liczbaElementowLinii + k + 1)->podajKodTypu();
         t.restart();
         f->zatwierdz();
         ok.push_back(odcinek(t));
-        zatwierdzone = zatwierdzone && !f->isVisible() && centrala->czyZmiany();
+        przebiegi.push_back({l + 1, k + 1, kod, !f->isVisible(), centrala->czyZmiany() != 0});
         centrala->ustalZmiany(0);
     }
     wypisz("open (1,016 copies, lists, first element)", 150, otwarcie);
     wypisz("move to another line (duplicate check, list, show)", 30, linia);
     wypisz("OK (duplicate walk, 1,016 elements written back)", 100, ok);
-    // Every measured OK must have committed and closed.
-    std::printf("every OK from a QEL element, committed and closed: %s\n", zatwierdzone && qel ? "yes" : "NO");
+    // Every measured OK must have committed and closed; the runs that did
+    // not are listed in their order, as the first may spoil the next ones.
+    const bool wszystkie =
+        std::all_of(przebiegi.begin(), przebiegi.end(), [](const Przebieg& p) { return p.dobry(); });
+    std::printf("every OK from a QEL element, committed and closed: %s\n", wszystkie ? "yes" : "NO");
+    for (size_t i = 0; i < przebiegi.size(); ++i)
+        if (!przebiegi[i].dobry())
+            wypiszBledny(int(i) + 1, przebiegi[i]);
     delete f;
     return 0;
 }
